The pause check for streamed music only tells silence from sound. A stream that ran on silently while paused, or started over afterwards, would still pass it. The tests should show that paused music keeps its place, for a repeat and for music played once, and that a once-play goes on from there to its end. Otherwise, players could lose part of a tune unnoticed.

The repeat test pauses BossTrack.mp3, waits 100 ms, clears the listener and expects the next 4096 samples to have a loudness below 10. It then resumes and listens again. Those checks separate silence from sound, but they say nothing about place. The tone repeats every 0.2 s, so it sounds the same wherever it resumes. A player that muted the channel while the stream kept decoding would pass, and so would one that restarted the tune on resume.

MixerPlayer already reports what is needed. PlayedMs gives how far streamed music has come, within the loop for a repeat, and SetPaused is documented to hold every sound where it is. Reading PlayedMs before and after the silence is therefore the direct check. I could try to recognise the place from the samples instead, but a steady tone carries no such information, and a changing tone would need more analysis than the question deserves. In the repeat test I take the first reading after the existing 100 ms wait, so a mixing round under way when the pause arrives has time to finish. Hearing 4096 samples takes about 93 ms at 44.1 kHz. A stream held at 120 ms must still read 120 afterwards, whereas one that ran on would come round the 0.2 s loop, read something near 13 and pass the present checks unnoticed.

The repeat cannot show that a pause leaves the end of the music alone, so music played once needs its own case. I use GameOver.mp3 with a tone of 1.0 s and wait until PlayedMs reaches at least 300 before pausing, which depends less on scheduling than a fixed sleep. The pause then lasts another 900 ms after the first reading, longer than the roughly 700 ms left. If the stream ran on from 310 ms, it would be over by then, and IsPlaying, the unchanged place and the count of channel ends would all expose it. If it restarted on resume, PlayedMs would read close to 0 instead of at least 310.

After the resume, the place held plus the time until the end should come to about the length of the file. I accept more than 800 ms and less than 2000 ms. The lower bound catches music cut short, and the loose upper bound leaves room for a slow machine and for any padding the encoder adds. The upper bound is not meant to detect a restart, because the reading right after the resume does that. One start and one channel end complete the case.

PlayedMs is 0 for any file that is not decoded as it plays, so waiting for 300 would fail in a build that decodes music whole. The new case is therefore compiled only when VANTOR_STREAM_MUSIC is set. The comparison in the repeat test can stay unconditional: without streaming it compares 0 with 0, which is harmless. The existing loudness checks keep their bounds, and the player itself needs no change.

@@ -157,6 +157,37 @@
     StopCounting();
 }
 
+#if VANTOR_STREAM_MUSIC
+// Only music decoded as it plays tells how far it has come.
+TEST_F(MixerPlayerTest, StreamedMusicPlayedOnceGoesOnFromWhereItWasPaused) {
+    sound::MixerPlayer player;
+    OpenWithTones(player, {{"GameOver.mp3", 1.0, 440}});
+
+    player.Send("play GameOver.mp3");
+    ASSERT_TRUE(Eventually([&] { return player.PlayedMs("GameOver.mp3") >= 300; }));
+    player.SetPaused(true);
+    std::this_thread::sleep_for(100ms);
+    const int heldAt = player.PlayedMs("GameOver.mp3");
+    // Held for longer than the rest of the file lasts: it does not run out meanwhile.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_TRUE(player.IsPlaying("GameOver.mp3"));
+    EXPECT_EQ(player.PlayedMs("GameOver.mp3"), heldAt);
+    EXPECT_EQ(channelEnds, 0);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    player.SetPaused(false);
+    EXPECT_GE(player.PlayedMs("GameOver.mp3"), heldAt) << "not from the beginning";
+    ASSERT_TRUE(Eventually([&] { return !player.IsPlaying("GameOver.mp3"); }));
+    const auto rest = std::chrono::steady_clock::now() - resumed;
+    // Before and after the pause together: about the 1.0 s of the file.
+    EXPECT_GT(std::chrono::milliseconds(heldAt) + rest, 800ms);
+    EXPECT_LT(std::chrono::milliseconds(heldAt) + rest, 2000ms);
+    EXPECT_EQ(player.StartCount("GameOver.mp3"), 1);
+    EXPECT_EQ(channelEnds, 1);
+    StopCounting();
+}
+#endif
+
 TEST_F(MixerPlayerTest, AStreamedRepeatGoesOnPastItsEndAndHoldsWhilePaused) {
     sound::MixerPlayer player;
     OpenWithTones(player, {{"BossTrack.mp3", 0.2, 550}});
@@ -175,8 +206,10 @@
     EXPECT_TRUE(player.IsHeld("BossTrack.mp3"));
     std::this_thread::sleep_for(100ms);
     listener.Clear();
+    const int heldAt = player.PlayedMs("BossTrack.mp3");
     const std::vector<int16_t> held = HearAtLeast(listener, 4096);
     EXPECT_LT(Loudness(held), 10.0) << "silent while paused";
+    EXPECT_EQ(player.PlayedMs("BossTrack.mp3"), heldAt) << "at the same place while paused";
     player.SetPaused(false);
     std::this_thread::sleep_for(100ms);
     listener.Clear();
